The taskbar window tests drive action URLs through a positional list of option values that has no place for display options, so no simulated build or refresh can show that those options reach the page. The order of the values also differs from the order in the address, which makes calls easy to misread. I want the options given by name, display options included. I also want cases for series of steps: repeated closes, a rebuild after a close, successive page requests, a page-set size meeting the hotkey and a refresh, and focus lost and regained.

The helper `TrayShell::action` stands in for the router: it fills a `TrayActionInputs`, spawns the update task and moves time by 1 ms. Its parameters after the switch value are `sel`, `watch`, `deal` and `content`, all optional strings with defaults. The body copies them into the matching fields and never touches `display_options`, although `TrayActionInputs` declares that field. A test that uses this helper therefore always runs with display options absent.

That is a real gap, because display options end up in the address the window loads. Whether the update task passes them on, and whether a refresh does the same as a build, can only be shown by running an action with the field filled. The helper rules that out today. A mistake such as dropping the field on the refresh path would go unnoticed by any test that acts through it.

The second weakness is the parameter order. The address lists deal, then content, then watch mode, while the helper takes watch mode first. A call such as `t.action("true", "%5B%5D", "gold", std::nullopt, std::nullopt)` makes the reader count positions to learn that the two empty values are the deal and content choices. All four parameters have the same type, so the compiler accepts any two of them swapped.

Appending a fifth optional parameter would be the smallest step, but it makes the calls worse: passing display options alone would mean repeating the four defaults before it. I prefer an aggregate, `ChosenOptions`, whose fields follow the order of the address and carry today's defaults. The shell's headers already depend on C++20, so designated initialisers are available, and a call names only what differs from the default. `display` defaults to absent, so a bare `t.action("true")` fills exactly the inputs it fills now.

The aggregate has to stand outside `TrayShell`. A nested struct with default member initialisers cannot be used in a `= {}` default argument of its enclosing class, because those initialisers are not complete until the class itself is. At namespace scope this problem goes away. Every field gets an explicit initialiser, `display` included, so that leaving a field out of a designated list reads as a decision and is unlikely to draw a warning.

The call with an empty selection and no deal or content value occurs in both refresh tests that switch between heights 150 and 310. I give it one name, `kNothingChosen`, with watch mode still `gold`. The if/else pairs there then become a single call that picks between `ChosenOptions{}` and `kNothingChosen`. The sizes, positions and scripts those tests check stay as they are, because the same inputs reach the task.

Two more helpers fit the new cases. `request` performs a page navigation to a `myapp://` address, expects it to be blocked and then settles, since the work happens after the hook has answered. `refreshed_address` takes the last script, checks the assignment prefix and parses the rest as JSON. The backslash test does this by hand today. With the helper, a missing prefix or a bad literal yields a text that cannot equal the expected address, so the test still fails in those situations.

Take display options of `x` with everything else at its default. Under the present helper the closest I can get is `t.action("true")`, whose address ends in `&watchMode=gold&version=1.0.29`. With `t.action("true", {.display = "x"})` the expected address ends in `&watchMode=gold&displayOptions=x&version=1.0.29`. The new test checks this on the first build. It then refreshes with `kNothingChosen`, refreshes again with the options under test, and reads the address back from the navigation script. A second row leaves out deal, content and watch mode and passes a percent-encoded display value, which must arrive as it was written.

Repeated closes deserve a case of their own. The header says that a delayed close yields to a later action, and a second close is a later action as much as a new build is. The first close request runs at 1 ms and falls due at 501 ms. After a wait of 200 ms the second request runs at 202 ms and falls due at 702 ms. So 499 ms after the second request, at 701 ms, the window must still stand and the last printed line must be the superseded one. One millisecond later the window is gone.

A rebuild after a close must depend on the new action alone. The test lets the page set a height of 200, closes the window, and asks again with `kNothingChosen`. The new window should be 340 by 150 and sit at (1560, 855), because 1080 − 150 − 75 is 855. Its address carries only the selection, the watch mode and the version. The output must contain the creation line and lack the reuse line, and two success records must be queued, one for each build.

A request table that starts each row from a fresh window cannot tell whether a request works from the current state or from the state at creation. In the new sequence the page sets width 400 and then height 200. The second request must report a current size of 400x310 and end at 400x200. If it fell back to the original width, the result would be 340x200. In the same way, the topmost request without `enable` is sent after `enable=false`, where leaving the window alone means it stays false.

The size the page sets also meets the hotkey and the refresh. Hiding and showing should keep the height of 200 and place the window by it, which gives y = 1080 − 200 − 75 = 805. I keep the width at 340 for that step, because how the horizontal position follows another width still has to be checked. A refresh with the default options then has to bring back 340 by 310 at (1560, 695), even after the page has asked for width 400 and the user has moved the window to (100, 100).

For the focus gate, the open question is whether time from an earlier focus counts after a loss. The test holds the focus for 400 ms, blurs, focuses again and waits 299 ms. A gate that kept the first gain would let the request through. The right answer is a refusal that names 299 ms, and one millisecond later the same request shows main. The neighbouring refresh test keeps its meaning: there the focus is never lost, so its 400 ms still count.

Every positional call with more than the switch value has to move to named fields together, since a plain string does not convert to `ChosenOptions`. That works in my favour, because a forgotten call is a compile error and not a silent change of meaning. The production headers need nothing new. The new expectations rest on the behaviour the header describes and on the arithmetic above, and they use the runtime's virtual time, so the cases add no real waiting.

@@ -353,6 +353,19 @@
 
 // ---- the window on a simulated desktop --------------------------------------
 
+// The raw option values of one action URL, in the order the address lists
+// them; an absent one has no key in the URL. As they stand: two options with
+// deal and content, a window 310 high.
+struct ChosenOptions {
+  std::optional<std::string> sel = "%5B1%2C2%5D";
+  std::optional<std::string> deal = "true";
+  std::optional<std::string> content = "true";
+  std::optional<std::string> watch = "gold";
+  std::optional<std::string> display = std::nullopt;
+};
+// An empty selection without deal and content: a window 150 high.
+const ChosenOptions kNothingChosen{.sel = "%5B%5D", .deal = std::nullopt, .content = std::nullopt};
+
 // A desktop with main, the taskbar window's context and a queue folder of
 // its own for the records.
 struct TrayShell {
@@ -385,22 +398,38 @@
 
   // One action URL through its task, as the router starts it; time is moved
   // past the task's 1 ms wait.
-  void action(const std::string& switch_value, std::optional<std::string> sel = "%5B1%2C2%5D",
-              std::optional<std::string> watch = "gold", std::optional<std::string> deal = "true",
-              std::optional<std::string> content = "true") {
+  void action(const std::string& switch_value, const ChosenOptions& chosen = {}) {
     tw::TrayActionInputs in;
     // The URL always carries the given text, even "<absent>". Only switch_value is left empty for
     // that sentinel, so the two disagree on purpose.
     in.action_url = "myapp://action?switchValue=" + switch_value;
-    in.selected_options = std::move(sel);
-    in.has_choose_deal_model = std::move(deal);
-    in.has_choose_content_model = std::move(content);
+    in.selected_options = chosen.sel;
+    in.has_choose_deal_model = chosen.deal;
+    in.has_choose_content_model = chosen.content;
     in.switch_value = switch_value == "<absent>" ? std::nullopt : std::optional<std::string>(switch_value);
-    in.watch_mode = std::move(watch);
+    in.watch_mode = chosen.watch;
+    in.display_options = chosen.display;
     tw::spawn_update_tray_window_task(shell->app, in);
     shell->settle_after(1ms);
   }
   void after(kerno::Millis ms) { shell->settle_after(ms); }
+
+  // One myapp:// request of the page: blocked as a navigation, then handled.
+  void request(const std::string& url) {
+    EXPECT_FALSE(desk().user_navigate(tw::kTrayWindowLabel, url)) << url;
+    after(0ms);
+  }
+
+  // The address the last refresh sent the page to, read back from its script.
+  // Anything but an assignment of one literal gives a text no address equals.
+  std::string refreshed_address() {
+    const std::string prefix = "window.location.href = ";
+    const auto scripts = tray().scripts;
+    if (scripts.empty() || scripts.back().rfind(prefix, 0) != 0) return "no navigation script";
+    auto literal = support::parse_json(scripts.back().substr(prefix.size()));
+    if (!literal) return "not a literal: " + scripts.back();
+    return literal->get<std::string>();
+  }
 
   // The records queued so far, as JSON texts.
   Lines records() {
@@ -528,7 +557,7 @@
         kerno::log::Level::Info);
     // Each failure is queued for the next call to that backend operation.
     for (const auto& [op, error] : c.failing) t.desk().fail_next(op, error);
-    t.action("true", c.sel, c.watch);
+    t.action("true", {.sel = c.sel, .watch = c.watch});
     kerno::log::clear_logger();
     EXPECT_EQ(t.has_tray(), c.built);
     if (t.has_tray()) {
@@ -615,6 +644,75 @@
   EXPECT_FALSE(t.has_tray());
 }
 
+TEST(TrayUpdate, ChosenOptionsReachThePageOnABuildAndOnARefresh) {
+  struct Case {
+    ChosenOptions chosen;
+    std::string query;  // of the loaded address, without the version
+  };
+  const Case cases[] = {
+      {{.display = "x"},
+       "selectedOptions=%5B1%2C2%5D&hasChooseDealModel=true&hasChooseContentModel=true&watchMode=gold"
+       "&displayOptions=x"},
+      {{.sel = "%5B%5D", .deal = std::nullopt, .content = std::nullopt, .watch = std::nullopt, .display = "%7B%7D"},
+       "selectedOptions=%5B%5D&displayOptions=%7B%7D"},
+      {{.deal = "false", .content = std::nullopt},
+       "selectedOptions=%5B1%2C2%5D&hasChooseDealModel=false&watchMode=gold"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string address = std::string(kBase) + "/?" + c.query + "&version=1.0.29";
+    TrayShell t;
+    t.action("true", c.chosen);
+    ASSERT_TRUE(t.has_tray());
+    EXPECT_EQ(t.tray().url, address);
+    // Another address in between, so that the last script can only come from the second refresh.
+    t.action("true", kNothingChosen);
+    EXPECT_NE(t.refreshed_address(), address);
+    t.action("true", c.chosen);
+    EXPECT_EQ(t.refreshed_address(), address);
+  }
+}
+
+TEST(TrayUpdate, ASecondCloseStartsTheWaitAgain) {
+  TrayShell t;
+  t.action("true");
+  support::ConsoleCapture capture;
+  t.action("false");
+  t.after(200ms);
+  t.action("false");
+  // The first close falls due within these 499 ms and yields to the second one.
+  t.after(499ms);
+  EXPECT_TRUE(t.has_tray());
+  EXPECT_EQ(capture.out_lines().back(), "托盘窗口关闭已被后续请求取代");
+  t.after(1ms);
+  EXPECT_FALSE(t.has_tray());
+  EXPECT_EQ(capture.out_lines().back(), "托盘窗口已关闭");
+  EXPECT_EQ(capture.err_lines(), Lines{});
+}
+
+TEST(TrayUpdate, AWindowAskedForAfterItsCloseIsBuiltFromTheNewAction) {
+  TrayShell t;
+  t.action("true");
+  t.request("myapp://setWindowHeight?height=200");
+  t.action("false");
+  t.after(500ms);
+  ASSERT_FALSE(t.has_tray());
+  support::ConsoleCapture capture;
+  t.action("true", kNothingChosen);
+  ASSERT_TRUE(t.has_tray());
+  const auto w = t.tray();
+  // Neither the first action's options nor the height its page set is left.
+  EXPECT_EQ(w.url, std::string(kBase) + "/?selectedOptions=%5B%5D&watchMode=gold&version=1.0.29");
+  EXPECT_EQ(w.size, (Size{340, 150}));
+  EXPECT_EQ(w.position, (Pos{1560, 855}));
+  EXPECT_TRUE(w.visible);
+  const auto out = capture.out_lines();
+  EXPECT_NE(std::find(out.begin(), out.end(), "创建新的窗口"), out.end());
+  EXPECT_EQ(std::find(out.begin(), out.end(), "窗口已存在，复用现有窗口"), out.end());
+  // One record for each build.
+  EXPECT_EQ(t.records(), (Lines{success_record("gold"), success_record("gold")}));
+}
+
 TEST(TrayRefresh, SizeInPhysicalPixelsTruncatedAndTheAddressAsALiteral) {
   struct Case {
     double scale;
@@ -629,20 +727,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale);
     TrayShell t({hl::monitor("m", {0, 0}, {2880, 1620}, c.scale)});
-    if (c.first_big) {
-      t.action("true");
-    } else {
-      t.action("true", "%5B%5D", "gold", std::nullopt, std::nullopt);
-    }
+    t.action("true", c.first_big ? ChosenOptions{} : kNothingChosen);
     support::ConsoleCapture capture;
     // Counted before the refresh. Exactly one new script shows the refresh navigated by script
     // instead of rebuilding the window.
     const auto scripts_before = t.tray().scripts.size();
-    if (c.first_big) {
-      t.action("true", "%5B%5D", "gold", std::nullopt, std::nullopt);
-    } else {
-      t.action("true");
-    }
+    t.action("true", c.first_big ? kNothingChosen : ChosenOptions{});
     const std::uint64_t h = c.first_big ? 150 : 310;
     EXPECT_EQ(t.tray().size, c.expected);
     const auto out = capture.out_lines();
@@ -674,11 +764,7 @@
   for (const Step& step : {Step{false, {340, 150}, {1560, 855}}, Step{true, {340, 310}, {1560, 695}},
                            Step{false, {340, 150}, {1560, 855}}}) {
     SCOPED_TRACE(step.size.height);
-    if (step.big) {
-      t.action("true");
-    } else {
-      t.action("true", "%5B%5D", "gold", std::nullopt, std::nullopt);
-    }
+    t.action("true", step.big ? ChosenOptions{} : kNothingChosen);
     // Applies the pending geometry; only now do the reported size and position change.
     t.desk().configure();
     EXPECT_EQ(t.tray().size, step.size);
@@ -713,19 +799,13 @@
 
 TEST(TrayRefresh, TheNavigatedAddressKeepsEveryBackslash) {
   TrayShell t;
-  t.action("true", "%5B%5D");
-  const std::string sel = "a\\b\\u0027c\\";
+  t.action("true", {.sel = "%5B%5D"});
   // Options holding backslashes and an escape sequence, which must reach the page exactly as
   // typed.
-  t.action("true", sel);
-  const std::string script = t.tray().scripts.back();
-  const std::string prefix = "window.location.href = ";
-  ASSERT_EQ(script.rfind(prefix, 0), 0u);
-  // Parsing the right-hand side as JSON undoes the literal's escaping, so any lost or doubled
-  // backslash shows in the comparison.
-  auto literal = support::parse_json(script.substr(prefix.size()));
-  ASSERT_TRUE(literal) << script;
-  EXPECT_EQ(literal->get<std::string>(),
+  t.action("true", {.sel = "a\\b\\u0027c\\"});
+  // Reading the literal back as JSON undoes its escaping, so any lost or doubled backslash shows
+  // in the comparison.
+  EXPECT_EQ(t.refreshed_address(),
             std::string(kBase) +
                 "/?selectedOptions=a\\b\\u0027c\\&hasChooseDealModel=true&hasChooseContentModel=true"
                 "&watchMode=gold&version=1.0.29");
@@ -740,7 +820,7 @@
   t.desk().fail_next("set_size", "refused");
   t.desk().fail_next("eval", "no page");
   t.desk().fail_next("set_position", "moved away");
-  t.action("true", "%5B%5D");
+  t.action("true", {.sel = "%5B%5D"});
   const auto out = capture.out_lines();
   for (const char* line : {"更新窗口尺寸失败: refused", "更新窗口URL失败: no page",
                            "重新定位托盘窗口失败: Failed to set window position: moved away", "托盘窗口已创建完成"}) {
@@ -751,7 +831,7 @@
 
   // An unreadable scale factor counts as 1.
   t.desk().fail_next("scale_factor", "unknown");
-  t.action("true", "%5B1%2C2%2C3%5D", "gold", "false", "false");
+  t.action("true", {.sel = "%5B1%2C2%2C3%5D", .deal = "false", .content = "false"});
   // [1,2,3] with both flags false gives 170 in the height table. With the scale read as 1, the
   // physical size is 340 x 170.
   EXPECT_EQ(t.tray().size, (Size{340, 170}));
@@ -848,15 +928,34 @@
   EXPECT_EQ(capture.out_lines(), (Lines{"拦截协议: myapp://main"}));
 }
 
+TEST(TrayFocusGate, AFocusLostAndRegainedIsCountedFromTheSecondGain) {
+  TrayShell t;
+  t.action("true");
+  t.desk().user_focus(tw::kTrayWindowLabel);
+  // Long enough for the gate, had the focus stayed.
+  t.after(400ms);
+  t.desk().user_blur();
+  t.after(0ms);
+  t.desk().user_focus(tw::kTrayWindowLabel);
+  t.after(299ms);
+  support::ConsoleCapture capture;
+  t.request("myapp://main");
+  EXPECT_FALSE(t.desk().window("main").visible);
+  EXPECT_EQ(capture.out_lines(),
+            (Lines{"拦截协议: myapp://main", "托盘窗口刚刚获得焦点（299ms前），可能是用户点击导致的，跳过激活主窗口"}));
+  t.after(1ms);
+  t.request("myapp://main");
+  EXPECT_TRUE(t.desk().window("main").visible);
+}
+
 TEST(TrayFocusGate, ARefreshKeepsTheFirstFocusRecord) {
   TrayShell t;
   t.action("true");
   t.desk().user_focus(tw::kTrayWindowLabel);
   t.after(400ms);
   // A refresh 400 ms after the focus must not restart the focus time.
-  t.action("true", "%5B%5D");  // refresh
-  EXPECT_FALSE(t.desk().user_navigate(tw::kTrayWindowLabel, "myapp://main"));
-  t.after(0ms);
+  t.action("true", {.sel = "%5B%5D"});  // refresh
+  t.request("myapp://main");
   // Main is shown at once, since the 400 ms counted from the first focus still passes the gate.
   EXPECT_TRUE(t.desk().window("main").visible);
 }
@@ -966,6 +1065,57 @@
   }
 }
 
+TEST(TrayRequests, EachRequestStartsFromWhatTheLastOneLeft) {
+  TrayShell t;
+  t.action("true");
+  support::ConsoleCapture capture;
+  t.request("myapp://setWindowWidth?width=400");
+  EXPECT_EQ(t.tray().size, (Size{400, 310}));
+  // The side not named keeps the width just set, not the one the window was built with.
+  t.request("myapp://setWindowHeight?height=200");
+  EXPECT_EQ(t.tray().size, (Size{400, 200}));
+  EXPECT_EQ(capture.out_lines(),
+            (Lines{"拦截协议: myapp://setWindowWidth?width=400",
+                   "调整托盘窗口大小请求: myapp://setWindowWidth?width=400",
+                   "调整窗口大小: 目标 400x310 (当前 340x310)", "窗口尺寸已更新为: 400x310",
+                   "拦截协议: myapp://setWindowHeight?height=200",
+                   "调整托盘窗口大小请求: myapp://setWindowHeight?height=200",
+                   "调整窗口大小: 目标 400x200 (当前 400x310)", "窗口尺寸已更新为: 400x200"}));
+
+  // Without enable the window stays as it is, also when it is not topmost.
+  const std::pair<const char*, bool> steps[] = {
+      {"myapp://setAlwaysOnTop?enable=true", true},
+      {"myapp://setAlwaysOnTop?enable=false", false},
+      {"myapp://setAlwaysOnTop", false},
+      {"myapp://setAlwaysOnTop?enable=true", true},
+  };
+  for (const auto& [url, on_top] : steps) {
+    t.request(url);
+    EXPECT_EQ(t.tray().always_on_top, on_top) << url;
+  }
+}
+
+TEST(TrayRequests, ASizeThePageSetOutlivesTheToggleButNotARefresh) {
+  TrayShell t;
+  t.action("true");
+  t.request("myapp://setWindowHeight?height=200");
+  for (const bool shown : {false, true}) {
+    tw::spawn_toggle_tray_window_task(t.shell->app);
+    t.after(1ms);
+    EXPECT_EQ(t.tray().visible, shown);
+  }
+  EXPECT_EQ(t.tray().size, (Size{340, 200}));
+  // Placed by the page's height: y = 1080 − 200 − 75.
+  EXPECT_EQ(t.tray().position, (Pos{1560, 805}));
+
+  t.request("myapp://setWindowWidth?width=400");
+  t.desk().user_move(tw::kTrayWindowLabel, Pos{100, 100});
+  // The refresh puts back both sides and the corner.
+  t.action("true");
+  EXPECT_EQ(t.tray().size, (Size{340, 310}));
+  EXPECT_EQ(t.tray().position, (Pos{1560, 695}));
+}
+
 TEST(TrayRequests, CloseRemovesTheWindowAfterTheHookAndTheToggleFindsNone) {
   TrayShell t;
   t.action("true");
@@ -1050,7 +1200,7 @@
   t.after(1ms);
   // Reloaded on the address the window was built with.
   EXPECT_EQ(t.tray().url, kLoaded);
-  t.action("true", "%5B%5D");
+  t.action("true", {.sel = "%5B%5D"});
   ASSERT_TRUE(t.desk().user_navigate(tw::kTrayWindowLabel, "https://gold.qelt.com/elsewhere"));
   // A refresh changed the address. A memory-limit end still reloads, now on the refreshed address.
   t.desk().end_web_process(tw::kTrayWindowLabel, kerno::WebProcessEnd::ExceededMemory);
